The history tests cover the story told anew for other limits only when it is told at once, through SetLimits. The way meant for a long recording, BeginLimits followed by TellOn, has no case, so a window could show a half-told story or miss a reading added meanwhile without a test failing. Cover it: the shown story stays until the new one is whole, readings added meanwhile are included, the result matches the one told at once, and limits asked later replace those under way. Also check that SetLimits leaves nothing under way.

The existing story test adds a find, readings, a loss, another encoder and a step back in time, then calls SetLimits with a least signal of 500 and compares the kinds and times of the entries. That exercises only the path where the whole story is told in one call. The History class also offers the same work in slices: BeginLimits starts a retelling, TellOn tells up to a given number of records more, and LimitsTelling and ShareTold report how far it is. No case here calls any of these four.

The sliced path carries promises that the other one does not have. Story() must remain the one told so far until the new one is whole. Records that arrive while the retelling is under way must end up in it. A second BeginLimits must take the place of the first, and asking for the limits already shown must leave nothing to tell. Each of these can break while SetLimits still works, so the present checks would not notice.

I want new cases for this rather than more steps in the existing test. That test already holds a seam and a loss, and its expected entries are about where those land on the time axis. A sliced telling is easier to follow over a few readings with one find before them, where I can count the records and know what share one slice covers. The existing test only gains two checks right after SetLimits: LimitsTelling() is empty and TellOn(1) returns true, since nothing is under way.

The new cases need readings with a signal level, and today only a local lambda named level makes them inside the existing test. Copying it would leave two definitions of the same thing. I therefore make it a function, LevelAt, beside RecordAt, and let the existing test call that. The times and levels passed stay as they are, so the entries that test expects do not change.

The first case has a find at 1000 and readings at 1010, 1020, 1030 and 1040 with levels 900, 400, 900 and 900. With no limits the story holds just the find. After BeginLimits with 500 and one TellOn(1), one record of four is told: the call returns false, ShareTold() is 0.25, and the shown entries are still that single find. If a partly told story leaked into Story() along the way, one of the comparisons made before each slice should catch it as soon as its entries differ.

I then add a reading of 400 at 1050 while the retelling is under way. Under the old limits it changes nothing in the shown story, which is why the comparison in the loop stays valid. Under the new limits it must appear as a second broken limit. The finished story therefore has four entries: found at 1000, broken at 1020, kept at 1030, broken at 1050. The angle is 0 in every reading, so the shaft makes no turn and the two breaks are not gathered into one entry.

The loop that finishes the telling needs a bound, because a TellOn that never returns true would otherwise hang the test. After the first slice four of the five records are left, so as many slices as there are records held is enough, and ASSERT_TRUE(whole) fails cleanly if it is not. I do not pin the exact number of calls, since the contract speaks of when the story is whole and not of how many slices it takes.

To show that both ways agree, I keep the entries told in slices, clear the limits, set them again at once and compare the full vectors. That comparison covers end places and event indexes as well, which a list of kinds and times would miss. The explicit checks on the size and the last entry stay beside it, because two equal but wrong stories would pass the comparison alone.

The second case is about changing one's mind. Its readings are 900, 400 and 700. A limit of 500 is begun and one slice is told, then 800 is begun: LimitsTelling() must give 800 and ShareTold() must be back at 0. Once told, the last entry is a broken limit, because 700 is still below 800. Had the limit of 500 survived, 700 would have kept it and the last entry would be a kept one. So this one value tells the two apart.

The same case ends by beginning 500 once more and then asking for 800, which is what the story shows. I read the contract as dropping the retelling under way there, so LimitsTelling() is empty, TellOn(1) returns true and the limits judged are still 800. What the header leaves open, such as the value of ShareTold() while nothing is under way, I leave unchecked. The opening comment of the tests also has to mention the story, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The scope's own logic: the envelope's columns as a line, the time shown, what it keeps of a
-// recording, the status line and the markers' texts, its command line; and the charts fed from
+// recording and the story told of it, at once or a slice at a time, the status line and the
+// markers' texts, its command line; and the charts fed from
 // the envelope, as many points as pixel columns whatever the records, redrawn only on a change.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -202,6 +203,13 @@
   return r;
 }
 
+// A record at ms with a signal level; its other fields are RecordAt's.
+recording::Record LevelAt(int64_t ms, uint16_t signal) {
+  recording::Record r = RecordAt(ms, 0);
+  r.signalLevel = signal;
+  return r;
+}
+
 TEST(HistoryTest, TakesARecordingsRecordsAndEventsInFileOrder) {
   recording::Recording file;
   // Five records, one every 100 ms from 1000 to 1400.
@@ -379,25 +387,19 @@
 }
 
 TEST(HistoryTest, TellsTheStoryOfWhatItHoldsAnewForOtherLimits) {
-  // A record at ms with a signal level; its other fields are RecordAt's.
-  const auto level = [](int64_t ms, uint16_t signal) {
-    recording::Record r = RecordAt(ms, 0);
-    r.signalLevel = signal;
-    return r;
-  };
   const recording::Found encoder{"sim0", 115200, "A1", "P"};
   scope::History history;
   // A find, two readings, a loss, another encoder seen, then the same encoder found again.
   history.Add({Ms(1000), std::nullopt, encoder});
-  history.Add(level(1010, 900));
-  history.Add(level(1020, 400));
+  history.Add(LevelAt(1010, 900));
+  history.Add(LevelAt(1020, 400));
   history.Add({Ms(1030), std::nullopt, recording::Lost{"gone"}});
   history.Add({Ms(1040), std::nullopt,
                recording::Another{{"sim1", 115200, "B2", "P"}, recording::Another::Stage::kSeen}});
   history.Add({Ms(1050), std::nullopt, encoder});
-  history.Add(level(-5000, 400));  // its time runs back: a seam, a clock event at 1050
+  history.Add(LevelAt(-5000, 400));  // its time runs back: a seam, a clock event at 1050
   // The next reading, 10 ms after the one before it.
-  history.Add(level(-4990, 900));
+  history.Add(LevelAt(-4990, 900));
   // The story before any limit is set, kept to compare with once the limits are cleared.
   const std::vector<recording::StoryEvent> told = history.Story().Events();
 
@@ -416,6 +418,9 @@
   // A least signal of 500: the 400 read at 1020 breaks it, and the readings after the seam are
   // placed on from 1050, so -5000 breaks it at 1050 and -4990, with 900, keeps it at 1060.
   history.SetLimits({500, std::nullopt});
+  // Told at once: no story is left under way.
+  EXPECT_FALSE(history.LimitsTelling());
+  EXPECT_TRUE(history.TellOn(1));
   EXPECT_EQ(kinds(), (std::vector<std::pair<K, int64_t>>{{K::kFound, 1000},
                                                          {K::kLimitBroken, 1020},
                                                          {K::kLost, 1030},
@@ -433,6 +438,65 @@
   // Empty limits give back the very story told before any were set.
   history.SetLimits({});
   EXPECT_EQ(history.Story().Events(), told);
+}
+
+TEST(HistoryTest, TellsTheStoryForOtherLimitsASliceAtATime) {
+  scope::History history;
+  history.Add({Ms(1000), std::nullopt, recording::Found{"sim0", 115200, "A1", "P"}});
+  history.Add(LevelAt(1010, 900));
+  history.Add(LevelAt(1020, 400));
+  history.Add(LevelAt(1030, 900));
+  history.Add(LevelAt(1040, 900));
+  const std::vector<recording::StoryEvent> shown = history.Story().Events();
+  const recording::Limits limits{500, std::nullopt};
+  history.BeginLimits(limits);
+  EXPECT_EQ(history.LimitsTelling(), limits);
+  // One record of the four told.
+  EXPECT_FALSE(history.TellOn(1));
+  EXPECT_DOUBLE_EQ(history.ShareTold(), 0.25);
+  // Added meanwhile: told too. Until the new story is whole, the one shown stays.
+  history.Add(LevelAt(1050, 400));
+  bool whole = false;
+  for (size_t slice = 0; slice < history.Records().Count() && !whole; ++slice) {
+    EXPECT_EQ(history.Story().Events(), shown) << slice;
+    whole = history.TellOn(1);
+  }
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(history.LimitsTelling());
+  // Found, broken at 1020, kept at 1030, and broken again by the reading added meanwhile.
+  const std::vector<recording::StoryEvent> sliced = history.Story().Events();
+  ASSERT_EQ(sliced.size(), 4u);
+  EXPECT_EQ(sliced.back().kind, recording::StoryKind::kLimitBroken);
+  EXPECT_EQ(sliced.back().atMs, 1050);
+  // The same story as told at once.
+  history.SetLimits({});
+  history.SetLimits(limits);
+  EXPECT_EQ(history.Story().Events(), sliced);
+}
+
+TEST(HistoryTest, TellsTheStoryForTheLimitsAskedLast) {
+  scope::History history;
+  history.Add({Ms(1000), std::nullopt, recording::Found{"sim0", 115200, "A1", "P"}});
+  history.Add(LevelAt(1010, 900));
+  history.Add(LevelAt(1020, 400));
+  history.Add(LevelAt(1030, 700));
+  const recording::Limits low{500, std::nullopt}, high{800, std::nullopt};
+  history.BeginLimits(low);
+  EXPECT_FALSE(history.TellOn(1));
+  // Other limits in place of those under way: told from the first record again.
+  history.BeginLimits(high);
+  EXPECT_EQ(history.LimitsTelling(), high);
+  EXPECT_EQ(history.ShareTold(), 0);
+  ASSERT_TRUE(history.TellOn(history.Records().Count()));
+  EXPECT_EQ(history.Story().LimitsJudged(), high);
+  // 700 would keep a least signal of 500, but not one of 800.
+  EXPECT_EQ(history.Story().Events().back().kind, recording::StoryKind::kLimitBroken);
+  // Back to the limits shown while others are under way: nothing left to tell.
+  history.BeginLimits(low);
+  history.BeginLimits(high);
+  EXPECT_FALSE(history.LimitsTelling());
+  EXPECT_TRUE(history.TellOn(1));
+  EXPECT_EQ(history.Story().LimitsJudged(), high);
 }
 
 TEST(FieldTextTest, ShowsADevicesFieldWithoutItsPaddingAndControls) {
